When the image that gallery paging starts from has been recalled, the loaders misreport the page. Loading newer images says nothing came although one newer image did, and loading older images gives position 0 instead of the recalled image's former place. Both results should be right.

Both loaders assume that the anchor image survives `merge`. `loadNewerImages` returns `merge(answer) > 1`, on the grounds that the answer includes the anchor and a count of 1 therefore means nothing newer. A message that the service lists as recalled leaves the gallery, though, and `merge` counts only usable items. If the last image B(30) comes back recalled together with a new C(31), the count is 1, so the result is false even though C has arrived. `loadOlderImages` looks up `firstId` after the merge, and `indexOfGalleryItem` gives 0 for an id that is absent. If A(20) and B(30) are held and ten images with sequences 10 to 19 arrive with A recalled, the result is 0, the oldest image, although the reader was ten places further on.

For newer images I keep a copy of the last id and check after `merge` whether it is still in the list. If it is, the threshold stays at more than 1; if it is gone, any fetched image counts as newer. B recalled with C then gives true, while B recalled alone has a count of 0 and still gives false. Comparing the new last sequence with the old one would be shorter, but it would ignore a different image that shares the anchor's sequence, which the count includes today.

For older images, a found id returns its index as before. Otherwise I return the first item whose sequence is at least the anchor's, which is B at index 10 in the example. If only older images remain, that search reaches the end, so I limit the result to the last item. An empty list still gives 0. I leave `indexOfGalleryItem` alone because 0 for an absent id is its documented result and other callers use it.

Tests should pin down both examples, a recalled anchor with nothing newer, and a recalled sole image with older ones arriving. The gallery page also calls `jumpTo` with `indexOfGalleryItem(firstId)`; whether it should use the returned position instead still has to be checked.

@@ -68,6 +68,7 @@
 
 core::Task<bool> GalleryNotifier::loadNewerImages(proto::ChatType chatType) {
   if (state().empty()) co_return false;
+  const std::string lastId = state().back().msgId;
   const std::int64_t sequence = state().back().sequence;
   try {
     auto call = listImagesBySeq(chatType, chatId_, sequence, 0, kGalleryPageSize, token());
@@ -75,8 +76,13 @@
     // The notifier may have been disposed while the request was pending, so this test must stay
     // ahead of merge, which sets state.
     if (disposed()) co_return false;
-    // The answer includes the anchor image itself, so a count of 1 means nothing newer came.
-    co_return merge(answer) > 1;
+    const int fetched = merge(answer);
+    const bool lastGone = std::none_of(state().begin(), state().end(), [&](const auto& item) {
+      return item.msgId == lastId;
+    });
+    // The answer includes the anchor image itself, so a count of 1 means nothing newer came. A
+    // recalled anchor is not counted, and then a single image is already a newer one.
+    co_return fetched > (lastGone ? 0 : 1);
   } catch (...) {
     core::logApiError(std::current_exception());
   }
@@ -94,7 +100,15 @@
     proto::MsgListBySeqResponse answer = co_await std::move(call);
     if (disposed()) co_return 0;
     merge(answer);
-    co_return indexOfGalleryItem(firstId);
+    const GalleryList& items = state();
+    const int index = indexOfGalleryItem(firstId);
+    if (items.empty() || index > 0 || items.front().msgId == firstId) co_return index;
+    // The anchor was recalled: the item now in its place stands in for it, or the last item when
+    // only older ones are left.
+    const auto place = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+      return item.sequence >= sequence;
+    });
+    co_return static_cast<int>(std::min(place, items.end() - 1) - items.begin());
   } catch (...) {
     core::logApiError(std::current_exception());
   }
